Once a numeric, date or time field is open for typing, its old value is blanked, and the only ways to fill the field are typing digits or, where a sign is allowed, '-'. Changing the last digit of a long number means retyping all of it, and reaching a limit means knowing it. In the typing field, HOME should fill in the minimum, END the maximum, and INSERT the present value. PAGE UP and PAGE DOWN should go one step, and DELETE should empty the field. What is filled in must stay editable with BACKSPACE and digits, and be stored only on accepting. The keys that work today keep their meaning.

The typing part of `NumericInput` starts by calling `DrawEmptyField` and then keeps an entry made of `Previous`, `Count`, `Negative`, `MinusShown`, `Magnitude` and `Column`. From there a character can only enter the field by being typed. The scan-code switch knows ESC and the four arrows, and its `default` branch goes straight to the next key. HOME, END, INSERT, DELETE, PAGE UP and PAGE DOWN therefore do nothing today.

That costs the user most when the number is long. The old value is gone from the field as soon as typing starts, although `Value` still holds it inside the function. A refused digit shows the input-error mark, but the mark does not say what the limit is. Everything needed to help is already at hand: `B` carries the minimum, the maximum and the step, and `Value` carries the present value.

I want a filled-in number to behave exactly like one typed by hand. BACKSPACE works by going back through `Previous`, which holds the value after each digit, so it is not enough to print a number and set `Magnitude`. `Previous` has to receive each prefix of the number as well. For 1000 in decimal these are 1, 10, 100 and 1000, and dividing by the base from the right produces them in reverse order together with the characters to print.

The entry is now spread over local variables of one long loop, and filling would have to touch nearly all of them in several places. I therefore gather them in a `TypedEntry` record, with one small function for each thing that can happen to it: clearing, filling, typing the sign, typing a digit and erasing the last character. `MinusShown` and `Negative` are always set and cleared together, so one of them is enough. `Magnitude` is the last element of `Previous`, or 0 when there are no digits, so it can be computed on demand.

A simpler route would be to let HOME or PAGE UP store a value and return at once, as the `AdjustIncrease` and `AdjustDecrease` path does. I reject it because the user would then be unable to correct the number before it is stored, and ESC would no longer cancel it. Filling the field leaves the decision with ENTER, the arrows and, in an unsigned field, '+' and '-', which accept today.

PAGE UP and PAGE DOWN need a starting point. When digits have been typed, the step starts from them; otherwise it starts from the present value, so the first press on an empty field gives the neighbour of the old value. Repeated presses walk on from what the field shows. `Stepped` already does the arithmetic and the wrapping, so the page keys agree with '+' and '-' for a value inside the range.

A half-typed number can lie outside the range, because only one limit is checked while digits are typed. With a range of 10 to 100, a typed 5 is legal until it is accepted. Stepping from 5 to 6 would not help anyone, so a start outside the range goes to the nearest limit first, here 10, and only a start inside the range moves by a step. `Clamped` does this, and INSERT uses it too, so a stored value beyond its limits comes back as the nearest legal one. With a step of 0 there is nothing to walk by, and the page keys stay without effect.

The width of the field needs care. A maximum may have more digits than the field has room for; the year of a date is probably such a case, with a 16-bit maximum and a four-digit field. Printing 65535 there would run over the closing bracket, and a hand-typed number could never get that far. `FitToField` lowers the maximum to the largest number the field can show, which is 9999 for four decimal digits. It runs only on the typing path, after the one-step path has returned, so '+' and '-' on a selected question keep their limit. Typed digits are not affected either, since no number of that many digits exceeds the lowered maximum.

`FitToField` itself must not wrap. Twenty decimal digits go beyond 64 bits, so it stops before a multiplication that would overflow and leaves the maximum alone in that case. Every 64-bit value fits in such a field anyway.

Take a one-byte unsigned numeric with range 0 to 255, step 1 and present value 200. Today INSERT reaches the `default` branch and the field stays empty, so getting 201 means typing three digits. With the new code INSERT shows 200, with 2, 20 and 200 in `Previous`, and PAGE UP then shows 201. BACKSPACE goes back to 20, and typing 5 gives 205. END shows 255, where a further digit is ignored because the count has reached the field's three digits.

Now take a signed two-byte numeric with range -1000 to 1000, step 50 and present value -750. Today HOME is ignored, and -1000 has to be typed sign first. With the new code HOME draws '-' followed by 1000, with the magnitude 1000 and `Negative` set, so accepting stores -1000. PAGE DOWN on the empty field gives -800, and one BACKSPACE turns that into -80. Negating in unsigned arithmetic is also exact for the most negative 64-bit value, whose 19 digits fit in `Previous`.

The behaviour of the existing keys has to survive the rewrite. The sign is still accepted only before the first digit, and a digit that leaves the range still raises the mark. BACKSPACE on a digit clears the mark, and on the sign it leaves the mark alone, as now. After DELETE the field is in the same state as when typing began, so ENTER goes through the same accept test as on a fresh field. The new keys clear the error mark before they draw, since what they put in the field is not a refused entry.

The scan codes get their own constants, in the same way as the display bits already do at the top. The key help in the footer is drawn by the display library, so telling users about these keys on screen is separate work. Whether a caller already consumes any of these keys before typing starts makes no difference, because the loop reads its own keys until it returns.

A test should feed key sequences and check both the stored value and what is drawn. The useful ones are HOME and END on signed, unsigned and hexadecimal numerics, END on a year, and INSERT followed by BACKSPACE and a digit. PAGE UP should be tried on an empty field, at the maximum, on an entry below the minimum and with a step of 0. DELETE followed by a number should equal typing that number at once, and ESC after any fill should still answer `EFI_DEVICE_ERROR` without touching `UserInput`.

@@ -1,7 +1,9 @@
 // Numeric, date and time input. Typing builds the value digit by digit in an empty
-// field, refusing a digit that would leave the range; '+' and '-' step the value,
-// wrapping at the limits. All arithmetic is checked before it is done, so that no
-// digit or step can wrap a 64-bit value into the range.
+// field, refusing a digit that would leave the range; HOME, END, INSERT, PAGE UP and
+// PAGE DOWN fill the field with a limit, the present value or the next step, to be
+// edited further, and DELETE empties it. '+' and '-' step the value, wrapping at the
+// limits. All arithmetic is checked before it is done, so that no digit or step can
+// wrap a 64-bit value into the range.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
@@ -18,6 +20,14 @@
 constexpr UINT8 DigitsBySize[4] = {3, 5, 10, 20};
 constexpr UINTN MostDigits = 21;
 constexpr UINTN InputAttribute = 0x07;
+
+// Scan codes of the keys that fill or empty the typing field.
+constexpr UINT16 ScanHome = 0x05;
+constexpr UINT16 ScanEnd = 0x06;
+constexpr UINT16 ScanInsert = 0x07;
+constexpr UINT16 ScanDelete = 0x08;
+constexpr UINT16 ScanPageUp = 0x09;
+constexpr UINT16 ScanPageDown = 0x0A;
 
 // Where the value may go.
 struct Bounds {
@@ -32,6 +42,15 @@
   BOOLEAN Numeric;
 };
 
+// What the typing field holds: a sign and digits. Previous keeps the magnitude after
+// each digit, so that BACKSPACE can go back to it.
+struct TypedEntry {
+  UINT64 Previous[MostDigits];
+  UINTN Count;       // digits in the field
+  UINTN Column;      // where the next character goes
+  BOOLEAN Negative;  // a '-' stands before the digits
+};
+
 UINT64 WidthMask(UINTN Width) {
   return Width >= 8 ? ~(UINT64)0 : ((UINT64)1 << (8 * Width)) - 1;
 }
@@ -51,6 +70,12 @@
 
 BOOLEAN Below(const Bounds &B, UINT64 A, UINT64 C) {
   return B.Signed ? (INT64)A < (INT64)C : A < C;
+}
+
+// Value, or the limit nearest to it when it lies outside the range.
+UINT64 Clamped(const Bounds &B, UINT64 Value) {
+  if (Below(B, B.Maximum, Value)) return B.Maximum;
+  return Below(B, Value, B.Minimum) ? B.Minimum : Value;
 }
 
 BOOLEAN LeapYear(UINT16 Year) {
@@ -151,6 +176,23 @@
   return Below(B, B.Minimum, Value) ? B.Minimum : B.Maximum;
 }
 
+UINT64 BaseOf(const Bounds &B) {
+  return B.Hex ? 16 : 10;
+}
+
+// Lowers a maximum that has more digits than the field, as a year's has, to the largest
+// value the field can show.
+VOID FitToField(Bounds *B) {
+  UINT64 Base = BaseOf(*B);
+  UINT64 Largest = 0;
+  for (UINTN I = 0; I < B->Digits; I++) {
+    // The field holds more than 64 bits: every maximum fits.
+    if (Largest > (~(UINT64)0 - (Base - 1)) / Base) return;
+    Largest = Largest * Base + (Base - 1);
+  }
+  if (Below(*B, Largest, B->Maximum)) B->Maximum = Largest;
+}
+
 // Whether a typed magnitude (negated when Negative) keeps within the limit typing
 // checks: the maximum, or for a negative value the minimum.
 BOOLEAN TypedFits(const Bounds &B, UINT64 Magnitude, BOOLEAN Negative) {
@@ -174,6 +216,10 @@
   if (Char >= u'A' && Char <= u'F') return Char - u'A' + 10;
   if (Char >= u'a' && Char <= u'f') return Char - u'a' + 10;
   return -1;
+}
+
+CHAR16 CharOfDigit(UINT64 Digit) {
+  return (CHAR16)(Digit < 10 ? u'0' + Digit : u'A' + (Digit - 10));
 }
 
 VOID SetAttribute(UINTN Attribute) {
@@ -244,7 +290,8 @@
   }
 }
 
-// The empty field typing starts from; returns the column of the first digit.
+// The empty field typing starts from, drawn again whenever the entry is cleared or
+// filled; returns the column of the first digit.
 UINTN DrawEmptyField(const MenuOption *Option, const Bounds &B) {
   SetAttribute(STATEMENT_ATTRIBUTE);
   PrintCore(B.EraseWidth, Option->ValueCol, Option->Row, u"");
@@ -270,6 +317,120 @@
   SetAttribute(InputAttribute);
 }
 
+UINT64 MagnitudeOf(const TypedEntry &Typed) {
+  return Typed.Count > 0 ? Typed.Previous[Typed.Count - 1] : 0;
+}
+
+UINT64 ValueOf(const TypedEntry &Typed) {
+  return Typed.Negative ? (UINT64)0 - MagnitudeOf(Typed) : MagnitudeOf(Typed);
+}
+
+VOID ClearEntry(const MenuOption *Option, const Bounds &B, TypedEntry *Typed) {
+  *Typed = {};
+  Typed->Column = DrawEmptyField(Option, B);
+}
+
+// The sign comes before the digits only.
+VOID TypeMinus(const MenuOption *Option, TypedEntry *Typed) {
+  if (Typed->Negative || Typed->Count > 0) return;
+  Typed->Negative = TRUE;
+  PutChar(Typed->Column++, Option->Row, u'-');
+}
+
+VOID TypeDigit(const MenuOption *Option, const Bounds &B, CHAR16 Char, TypedEntry *Typed) {
+  INTN Digit = DigitOf(Char, B.Hex);
+  if (Digit < 0) {
+    InputError(TRUE);
+    return;
+  }
+  if (Typed->Count >= B.Digits) return;
+  // value x base + digit, refused before it could wrap.
+  UINT64 Base = BaseOf(B);
+  UINT64 Magnitude = MagnitudeOf(*Typed);
+  BOOLEAN Fits = Magnitude <= (~(UINT64)0 - (UINT64)Digit) / Base;
+  UINT64 Next = Fits ? Magnitude * Base + (UINT64)Digit : 0;
+  if (!Fits || !TypedFits(B, Next, Typed->Negative)) {
+    InputError(TRUE);
+    return;
+  }
+  InputError(FALSE);
+  Typed->Previous[Typed->Count++] = Next;
+  PutChar(Typed->Column++, Option->Row, Char);
+}
+
+// BACKSPACE: the last digit goes, or the sign when no digit is left.
+VOID EraseLast(const MenuOption *Option, TypedEntry *Typed) {
+  if (Typed->Count > 0) {
+    Typed->Count--;
+    InputError(FALSE);
+  } else if (Typed->Negative) {
+    Typed->Negative = FALSE;
+  } else {
+    return;
+  }
+  PutChar(--Typed->Column, Option->Row, u' ');
+}
+
+// Value in the field as if it had been typed, every prefix in Previous.
+VOID FillEntry(const MenuOption *Option, const Bounds &B, UINT64 Value, TypedEntry *Typed) {
+  ClearEntry(Option, B, Typed);
+  if (B.Signed && (INT64)Value < 0) {
+    TypeMinus(Option, Typed);
+    Value = (UINT64)0 - Value;
+  }
+  UINT64 Base = BaseOf(B);
+  UINTN Count = 1;
+  for (UINT64 Rest = Value / Base; Rest != 0; Rest /= Base) Count++;
+  CHAR16 Text[MostDigits + 1] = {};
+  for (UINTN I = Count; I > 0; I--) {
+    Typed->Previous[I - 1] = Value;
+    Text[I - 1] = CharOfDigit(Value % Base);
+    Value /= Base;
+  }
+  Typed->Count = Count;
+  PutText(Typed->Column, Option->Row, Text);
+  Typed->Column += Count;
+}
+
+// The arrows accept the entry, as ENTER does.
+BOOLEAN LeavesField(UINT16 ScanCode) {
+  return ScanCode == SCAN_UP || ScanCode == SCAN_DOWN || ScanCode == SCAN_LEFT || ScanCode == SCAN_RIGHT;
+}
+
+// The keys that fill or empty the field; any other does nothing. Current is the
+// question's present value.
+VOID EditField(const MenuOption *Option, const Bounds &B, UINT64 Current, UINT16 ScanCode, TypedEntry *Typed) {
+  UINT64 Value = 0;
+  switch (ScanCode) {
+    case ScanDelete:
+      InputError(FALSE);
+      ClearEntry(Option, B, Typed);
+      return;
+    case ScanHome:
+      Value = B.Minimum;
+      break;
+    case ScanEnd:
+      Value = B.Maximum;
+      break;
+    case ScanInsert:
+      Value = Clamped(B, Current);
+      break;
+    case ScanPageUp:
+    case ScanPageDown: {
+      if (B.Step == 0) return;
+      // From the digits in the field, if any; from outside the range only to its limit.
+      UINT64 From = Typed->Count > 0 ? ValueOf(*Typed) : Current;
+      Value = Clamped(B, From);
+      if (Value == From) Value = Stepped(B, From, ScanCode == ScanPageUp);
+      break;
+    }
+    default:
+      return;
+  }
+  InputError(FALSE);
+  FillEntry(Option, B, Value, Typed);
+}
+
 }  // namespace
 
 EFI_STATUS NumericInput(MenuOption *Option, FormDisplayUserInput *UserInput, UINT16 Direction) {
@@ -288,78 +449,36 @@
     return EFI_SUCCESS;
   }
 
-  UINTN Column = DrawEmptyField(Option, B);
-  UINT64 Previous[MostDigits] = {};
-  UINTN Count = 0;
-  BOOLEAN Negative = FALSE;
-  BOOLEAN MinusShown = FALSE;
-  UINT64 Magnitude = 0;
-  UINTN Base = B.Hex ? 16 : 10;
+  FitToField(&B);
+  TypedEntry Typed;
+  ClearEntry(Option, B, &Typed);
   for (;;) {
     EFI_INPUT_KEY Key = {};
     ReadKeyWaiting(&Key);
-    BOOLEAN Accept = FALSE;
     if (Key.UnicodeChar == 0) {
-      switch (Key.ScanCode) {
-        case SCAN_ESC:
-          InputError(FALSE);
-          return EFI_DEVICE_ERROR;
-        case SCAN_UP:
-        case SCAN_DOWN:
-        case SCAN_LEFT:
-        case SCAN_RIGHT:
-          Accept = TRUE;
-          break;
-        default:
-          continue;
+      if (Key.ScanCode == SCAN_ESC) {
+        InputError(FALSE);
+        return EFI_DEVICE_ERROR;
       }
-    } else if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-      Accept = TRUE;
+      if (!LeavesField(Key.ScanCode)) {
+        EditField(Option, B, Value, Key.ScanCode, &Typed);
+        continue;
+      }
     } else if (Key.UnicodeChar == u'+' || Key.UnicodeChar == u'-') {
-      if (!B.Signed) {
-        Accept = TRUE;
-      } else if (Key.UnicodeChar == u'-' && !MinusShown && Count == 0) {
-        // The sign comes before the digits only.
-        MinusShown = Negative = TRUE;
-        PutChar(Column++, Option->Row, u'-');
-        continue;
-      } else {
+      // In a signed field '-' is the sign; in any other both accept, as ENTER does.
+      if (B.Signed) {
+        if (Key.UnicodeChar == u'-') TypeMinus(Option, &Typed);
         continue;
       }
     } else if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Count > 0) {
-        Count--;
-        Magnitude = Count > 0 ? Previous[Count - 1] : 0;
-        InputError(FALSE);
-        PutChar(--Column, Option->Row, u' ');
-      } else if (MinusShown) {
-        MinusShown = Negative = FALSE;
-        PutChar(--Column, Option->Row, u' ');
-      }
+      EraseLast(Option, &Typed);
       continue;
-    } else {
-      INTN Digit = DigitOf(Key.UnicodeChar, B.Hex);
-      if (Digit < 0) {
-        InputError(TRUE);
-        continue;
-      }
-      if (Count >= B.Digits) continue;
-      // value x base + digit, refused before it could wrap.
-      BOOLEAN Fits = Magnitude <= (~(UINT64)0 - (UINT64)Digit) / Base;
-      UINT64 Next = Fits ? Magnitude * Base + (UINT64)Digit : 0;
-      if (!Fits || !TypedFits(B, Next, Negative)) {
-        InputError(TRUE);
-        continue;
-      }
-      InputError(FALSE);
-      Magnitude = Next;
-      Previous[Count++] = Magnitude;
-      PutChar(Column++, Option->Row, Key.UnicodeChar);
+    } else if (Key.UnicodeChar != CHAR_CARRIAGE_RETURN) {
+      TypeDigit(Option, B, Key.UnicodeChar, &Typed);
       continue;
     }
-    if (!Accept) continue;
-    UINT64 Result = Negative ? (UINT64)0 - Magnitude : Magnitude;
-    if (!Acceptable(B, Result, Negative)) {
+    UINT64 Result = ValueOf(Typed);
+    if (!Acceptable(B, Result, Typed.Negative)) {
       InputError(TRUE);
       continue;
     }
